HEIF pictures whose file marks the colours as premultiplied by alpha come out too dark wherever they are partly transparent, because the mark is ignored. ReadHeif should return such pictures with straight alpha, at both 8-bit and deeper sample sizes, so that they composite correctly.

For a picture with alpha, the row loop copies libheif's interleaved samples through CopyRgbRun or CopyRgbRun16 and changes nothing but channel order and depth. A HEIF file can declare that its colour samples are already multiplied by alpha, and libheif reports that declaration without, as far as I know, undoing the multiplication when it decodes to RGB. The loop never asks, so the scaled colours land in the Bitmap as if they were straight. The Bitmap has no flag for premultiplied colours, so anything that blends it probably applies alpha a second time.

I bind heif_image_handle_is_premultiplied_alpha next to the existing alpha query and divide the colours back in the row loop. Adding a flag to Bitmap would push the problem onto every consumer and reach beyond this reader. Working on the finished BGRA row serves both sample depths with one piece of code, and libheif's plane is read-only anyway. The cost is some precision: deep samples are already reduced to 8 bits before the division, which shows mostly at very low alpha.

Take half-transparent pure red, stored as red 128 with alpha 128. Today the pixel keeps red 128; with the division it becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. A stored colour of 50 at alpha 100 becomes 128 instead of staying 50. Alpha 0 has to be skipped because it would divide by zero, and alpha 255 needs no work. Lossy coding can leave a colour above its alpha, for example 210 at alpha 200, which would give 268, so the result is capped at 255.

Pictures without alpha, or without the declaration, skip the division and keep their present pixels. A test should pin a premultiplied file at 8 and at 10 bits, including fully transparent and opaque pixels, and a straight-alpha file that stays unchanged. Since Bind throws when an entry point is missing, it still has to be checked that the oldest libheif we support exports this one.

@@ -35,6 +35,7 @@
     decltype(&heif_image_handle_get_width) width = nullptr;
     decltype(&heif_image_handle_get_height) height = nullptr;
     decltype(&heif_image_handle_has_alpha_channel) hasAlpha = nullptr;
+    decltype(&heif_image_handle_is_premultiplied_alpha) isPremultiplied = nullptr;
     decltype(&heif_image_handle_get_luma_bits_per_pixel) lumaBits = nullptr;
     decltype(&heif_decoding_options_alloc) allocOptions = nullptr;
     decltype(&heif_decoding_options_free) freeOptions = nullptr;
@@ -58,6 +59,7 @@
         lib.Bind(width, "heif_image_handle_get_width");
         lib.Bind(height, "heif_image_handle_get_height");
         lib.Bind(hasAlpha, "heif_image_handle_has_alpha_channel");
+        lib.Bind(isPremultiplied, "heif_image_handle_is_premultiplied_alpha");
         lib.Bind(lumaBits, "heif_image_handle_get_luma_bits_per_pixel");
         lib.Bind(allocOptions, "heif_decoding_options_alloc");
         lib.Bind(freeOptions, "heif_decoding_options_free");
@@ -196,6 +198,9 @@
     Bitmap out = CodecBitmap(std::uint32_t(iw), std::uint32_t(ih), alpha, kFormat);
     const int bits = deep ? api.imageBits(image.get(), heif_channel_interleaved) : 8;
     const std::uint32_t maxValue = bits > 8 && bits <= 16 ? (1u << bits) - 1 : 65535u;
+    // Colours the file stores multiplied by alpha are divided back to straight
+    // ones; coding losses may leave a colour above its alpha, hence the cap.
+    const bool premultiplied = alpha && api.isPremultiplied(handle.get()) != 0;
     for (std::uint32_t y = 0; y < out.height(); ++y) {
         const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
         if (deep) {
@@ -203,6 +208,17 @@
         } else {
             CopyRgbRun(row, out.row(y), out.width(), alpha);
         }
+        if (premultiplied) {
+            std::uint8_t* p = out.row(y);
+            for (std::uint32_t x = 0; x < out.width(); ++x, p += 4) {
+                const std::uint32_t a = p[3];
+                if (a == 0 || a == 255) continue;
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint32_t v = (p[c] * 255u + a / 2) / a;
+                    p[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
+                }
+            }
+        }
     }
     return out;
 }
